Opening a bus says nothing about whether its adapter can do what this tool needs. If the adapter cannot read or write byte registers over SMBus, the open succeeds silently and the trouble only shows up later as failed transfers, which are hard to trace back to a wrong bus number. When a bus is opened, please warn on standard error if its adapter lacks byte register reads or writes, naming the device path and what is missing. Also warn if the adapter cannot be asked. The open must still succeed and return the descriptor in these cases.

Today open_bus treats a successful open as the end of the matter. On both the directory path and the flat path, a descriptor of 0 or more is returned at once, and nobody asks the adapter behind it what it can do. A Linux machine often has several I2C adapters, and not every one of them has to support every SMBus transaction, so a mistyped bus number can easily open a node that is of no use here.

What the tool needs is narrow. read_register and write_register both go through smbus_transfer with I2C_SMBUS_BYTE_DATA, once with I2C_SMBUS_READ and once with I2C_SMBUS_WRITE. An adapter that lacks either direction will probably refuse the matching request with an errno such as EOPNOTSUPP. That error does not reach the user clearly. The main program casts the results of its two control register writes to void, and it casts the identity read straight to int16_t, so a negative errno there looks like an odd identity value instead of an adapter problem.

The kernel already offers the answer. The I2C_FUNCS request of i2c-dev fills an unsigned long with the adapter's function bits, and I2C_FUNC_SMBUS_READ_BYTE_DATA and I2C_FUNC_SMBUS_WRITE_BYTE_DATA are exactly the two that matter. I want to ask once, right after a successful open, because that is where the path is still at hand and where the other messages about a bus are printed. Adapters that emulate SMBus over plain I2C normally report these bits too, so they should stay quiet.

I considered making open_bus fail when a bit is missing. The header lists the cases in which it returns -1, and an adapter without a function is not among them, so a refusal would break that contract for callers. It would also be harsh on an adapter whose driver reports its bits incorrectly but still works. A warning gives the user the explanation and leaves the result alone. The alternative of explaining the error inside smbus_transfer is worse: that function knows neither the path nor the bus, and it would repeat its message on every sample.

The two needed bits go into a small table, kRegisterFunctions, that pairs each flag with the words for the message. A loop over it in warn_missing_functions prints one line per missing function, so reads and writes are reported separately. After the loop, one more line asks "Wrong bus?" if anything was missing. That follows the tone of the hints this tool prints to its users, and it points at the most likely cause.

The table is only right as long as the register functions really use byte data transactions. To keep the two facts together, I name the transaction once as kRegisterTransaction, next to the table, and use it in read_register and write_register. Its value is I2C_SMBUS_BYTE_DATA, so the requests sent to the kernel are the same as before. Somebody who later moves to another transaction then sees in the same spot that the checked functions must follow.

The query itself can fail. A real i2c-dev node should always answer I2C_FUNCS, so a failure suggests that the node is something else, and register transfers on it will probably fail as well. Staying silent would hide just the kind of problem this is about, so the helper prints a warning with the path and strerror(errno), then returns without looking at the bits. It must not go on to the loop in that case, because functions would still be 0 and both capabilities would be reported as missing without any evidence.

Take bus 1, opened through the flat path, on an adapter that reports 0 as its function bits. Under the present lines open_bus returns the descriptor and prints nothing. Under the new lines it prints "Warning: Adapter `/dev/i2c-1' does not support SMBus byte data reads", the same line ending in "byte data writes", and then "Wrong bus?", and it returns the same descriptor. If the same adapter reports both bits, nothing is printed, just as now. If it reports only the read bit, the line about writes and the closing question appear.

The call has to stand on both success branches, since either path may be the one that opens. In each branch path still holds the text that was just passed to open, so the warning names the node really in use. The helper takes no ownership of the descriptor and does not close it. It may change errno when the query fails, but that happens only on the way to a successful return, where errno carries no meaning for the caller. The failure branches do not call it, so the errno they save right after open is not disturbed.

A test of the warnings needs a descriptor whose ioctl can be controlled, which probably means a substitute for open and ioctl or a kernel stub adapter. It should pin down four answers to the query: both bits set, one bit set, no bits set, and a failed request. For each it should check the text on standard error and that the descriptor comes back unchanged. Checking one case through each of the two path forms would also confirm that the warning names the right node.

@@ -15,12 +15,52 @@
 constexpr const char* kDirPathPrefix = "/dev/i2c/";
 constexpr const char* kFlatPathPrefix = "/dev/i2c-";
 
+// The SMBus transaction that moves one register's value, in either direction.
+// kRegisterFunctions must name the adapter functions it needs.
+constexpr uint32_t kRegisterTransaction = I2C_SMBUS_BYTE_DATA;
+
+// An adapter function that register access needs, and the words a warning
+// uses for it.
+struct RegisterFunction {
+  unsigned long flag;
+  const char* name;
+};
+
+// What an adapter must support for kRegisterTransaction to work both ways.
+constexpr RegisterFunction kRegisterFunctions[] = {
+    {I2C_FUNC_SMBUS_READ_BYTE_DATA, "byte data reads"},
+    {I2C_FUNC_SMBUS_WRITE_BYTE_DATA, "byte data writes"},
+};
+
 // Says why a bus's device path cannot be built and sets errno to match.
 // Returns -1, the result of a failed open.
 int refuse_bus(int bus) {
   fprintf(stderr, "Error: Bus number %d out of range\n", bus);
   errno = ENAMETOOLONG;
   return -1;
+}
+
+// Warns on standard error about each function in kRegisterFunctions that the
+// adapter opened from `path` lacks, or that the adapter could not be asked.
+// Only a warning: the descriptor stays open and usable either way.
+void warn_missing_functions(int fd, const char* path) {
+  unsigned long functions = 0;
+  if (ioctl(fd, I2C_FUNCS, &functions) == -1) {
+    // Without an answer the bits mean nothing, so none is reported missing.
+    fprintf(stderr, "Warning: Could not query the functions of adapter `%s': %s\n", path,
+            strerror(errno));
+    return;
+  }
+  bool complete = true;
+  for (const RegisterFunction& function : kRegisterFunctions) {
+    if ((functions & function.flag) == 0) {
+      fprintf(stderr, "Warning: Adapter `%s' does not support SMBus %s\n", path, function.name);
+      complete = false;
+    }
+  }
+  if (!complete) {
+    fprintf(stderr, "Wrong bus?\n");
+  }
 }
 
 }  // namespace
@@ -40,6 +80,8 @@
   }
   int fd = open(path, O_RDWR);
   if (fd >= 0) {
+    // The open succeeded, so a lacking adapter is reported but not refused.
+    warn_missing_functions(fd, path);
     return fd;
   }
   int error = errno;
@@ -49,6 +91,7 @@
     }
     fd = open(path, O_RDWR);
     if (fd >= 0) {
+      warn_missing_functions(fd, path);
       return fd;
     }
     error = errno;
@@ -83,7 +126,7 @@
 
 int read_register(int fd, uint8_t reg) {
   i2c_smbus_data data{};
-  const int result = smbus_transfer(fd, I2C_SMBUS_READ, reg, I2C_SMBUS_BYTE_DATA, &data);
+  const int result = smbus_transfer(fd, I2C_SMBUS_READ, reg, kRegisterTransaction, &data);
   if (result < 0) {
     return result;
   }
@@ -93,5 +136,5 @@
 int write_register(int fd, uint8_t reg, uint8_t value) {
   i2c_smbus_data data{};
   data.byte = value;
-  return smbus_transfer(fd, I2C_SMBUS_WRITE, reg, I2C_SMBUS_BYTE_DATA, &data);
+  return smbus_transfer(fd, I2C_SMBUS_WRITE, reg, kRegisterTransaction, &data);
 }
